When `LayerWriter::write` refuses layers because they exceed a size limit, the message names the layer or triangle but gives only a numeric code such as -4 or -3. The caller cannot tell whether the layer name or the texture name is too long, or how many triangles the layer may hold. Too many layers is reported without any number. Messages for too many layers, over-long layer or texture names and layers over capacity should state the limit and the actual size. Statuses and the existing wording stay, with the details appended.

The refusals in `write` carry the right status, but their messages do not help much. When `put_layer` returns something other than `QEV_OK`, the text is the layer's words followed by "was refused (" and the code. When `put_triangle` returns anything but `t`, the text adds the triangle number and again only the code. The layer count case says "more layers than a file holds" and gives neither the count nor the maximum. The scene header describes `WriteResult::message` as saying what was refused and naming the limit, so these three messages fall short of that description.

The name case is the most awkward one. `put_layer` takes two strings, `l.name` and `l.texture`, and `QEV_ERR_TOO_LONG` covers both, with different limits: 76 characters for the layer name and 79 for the texture name. Take a first layer whose name is 80 times the letter a and whose texture is empty. Today the message ends in "was refused (-4)", and the caller has to look the code up and then measure both strings. With the change the same message continues with "; its name has 80 characters, the limit is 76". If the texture name is also too long, a second clause says so, which lets the caller correct both at once.

The capacity case needs the layer's kind as well. According to the header, each triangle of a textured layer takes three vertices of its own, so such a layer stops at 13333 triangles, while an untextured layer may reach 40000 triangles as long as its welded vertices and mapping pairs also fit. A textured layer 'roof' in second place with 20000 triangles is refused at triangle 13334. The message now reads "layer 2 ('roof') triangle 13334 was refused (-3)" and stops. With the change it goes on with "; a textured layer holds at most 13333 triangles, this one has 20000 triangles". For an untextured layer I name both limits, because the code does not say which table is full, and guessing would mislead.

I considered `status_text`, which gives a sentence for any status. It only receives the number, though, so it cannot say which of the two strings is at fault or how long it is, and it cannot distinguish a textured layer from an untextured one. Checking every limit before the writer is called would also work, but it would repeat the writer's rules, and the welded vertex count cannot be known without welding. Explaining a refusal after the writer has made it keeps the decision in one place. The numbers come from `limits`, so the text follows those constants if they change.

The lengths need some care. The writer receives `c_str()`, so it sees each string only up to its first NUL. If I used `size()`, a name with an embedded NUL could be blamed although the texture name caused the refusal. I therefore measure with `std::strlen`, which needs `<cstring>`. For the same reason I decide whether a layer is textured from the first character of `l.texture.c_str()`, since a texture string that begins with a NUL reaches the writer as an empty one.

Other codes get no extra words. Both new explanations return an empty string unless the status is the one they describe, so a message for an out-of-order triangle keeps exactly its present text. The explanation for a refused triangle is built each time one is refused, just as the existing text is. That adds a little string work for a layer far over capacity, on a path that already fails.

Compatibility is straightforward. The status passed to `refused` is still `r`, and the old wording remains as the beginning of each message, including the code in brackets. Callers compare the returned status or keep the result, so they are unaffected. Only code that compares one of these messages in full would notice the longer text.

A test should pin the boundaries. A name of 76 characters is accepted, and one of 77 gives -4 with both 77 and 76 in the message. The same applies to a texture name of 79 and 80 characters. A call with 1401 layers should mention 1401 and 1400, and a textured layer of 13334 triangles should mention 13333.

@@ -1,5 +1,6 @@
 // LayerWriter: the thirteen writing functions' calling order over a writer
 // state the caller owns instead of the process-wide one.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,36 @@
 }
 
 namespace {
+
+// Names a text of a layer that is over its limit, with its length and the limit; empty when the
+// text fits. The length runs up to the first NUL, as the writer takes the text.
+std::string too_long_words(const char* what, const std::string& text, std::size_t limit) {
+  const std::size_t length = std::strlen(text.c_str());
+  if (length <= limit) return "";
+  return std::string("; its ") + what + " has " + std::to_string(length) +
+         " characters, the limit is " + std::to_string(limit);
+}
+
+// What to add to the refusal of layer l: which of its names are too long. Empty for other codes.
+std::string layer_limit_words(std::int32_t status, const Layer& l) {
+  if (status != QEV_ERR_TOO_LONG) return "";
+  return too_long_words("name", l.name, limits::layer_name) +
+         too_long_words("texture name", l.texture, limits::texture_name);
+}
+
+// What to add to the refusal of a triangle of layer l: how much such a layer holds. Empty for
+// other codes.
+std::string triangle_limit_words(std::int32_t status, const Layer& l) {
+  if (status != QEV_ERR_CAPACITY) return "";
+  const std::string has = ", this one has " + std::to_string(l.triangle_count()) + " triangles";
+  // Textured as the writer sees it: a texture name that is not empty up to its first NUL.
+  if (l.texture.c_str()[0] != '\0') {
+    return "; a textured layer holds at most " + std::to_string(limits::textured_triangles) +
+           " triangles" + has;
+  }
+  return "; a layer holds at most " + std::to_string(limits::triangles) + " triangles and " +
+         std::to_string(limits::vertices) + " welded vertices or mapping pairs" + has;
+}
 
 std::string layer_words(std::size_t k, const Layer& l) {
   return "layer " + std::to_string(k) + " ('" + l.name + "')";
@@ -78,7 +109,10 @@
     }
     const auto count = static_cast<std::int32_t>(layers.size());
     r = qev::writer::put_layer_count(w, count);
-    if (r != QEV_OK) refused(r, "more layers than a file holds");
+    if (r != QEV_OK) {
+      refused(r, "more layers than a file holds: " + std::to_string(layers.size()) +
+                     ", the limit is " + std::to_string(limits::layers));
+    }
     // Every layer is described before the first begin_layer, because beginning layer 1 writes the
     // materials of all declared layers.
     for (std::int32_t k = 1; k <= count; ++k) {
@@ -87,7 +121,7 @@
                                  l.texture.c_str());
       if (r != QEV_OK)
         refused(r, layer_words(static_cast<std::size_t>(k), l) + " was refused (" +
-                       std::to_string(r) + ")");
+                       std::to_string(r) + ")" + layer_limit_words(r, l));
     }
     const std::int32_t edges[3] = {1, 1, 1};
     const float no_mapping[6] = {0, 0, 0, 0, 0, 0};
@@ -104,7 +138,8 @@
         // the triangle's number.
         if (r != t) {
           refused(r, layer_words(static_cast<std::size_t>(k), l) + " triangle " +
-                         std::to_string(t) + " was refused (" + std::to_string(r) + ")");
+                         std::to_string(t) + " was refused (" + std::to_string(r) + ")" +
+                         triangle_limit_words(r, l));
         }
       }
       qev::writer::end_layer(w);
